The tests always start qorsim directly from the path compiled into them. A developer who suspects a memory error or a hang in qorsim therefore cannot put a tool such as valgrind or timeout in front of it without rebuilding. Let the environment variable ZUQOR_QORSIM_WRAPPER hold such a command, including arguments that contain spaces. When it is unset or empty, qorsim must start as it does today.

runQorsim builds its argv from ZUQOR_QORSIM and the caller's arguments, then hands it to runProgram. The path is a compile-time macro, so the test program has no say at run time in what gets started. If qorsim misbehaves inside a test, the developer has to reproduce the call by hand, and that is awkward because the tests hand qorsim paths in temporary directories that go away with their objects. Captures, imports, sandbox builds and the benches' tree generation go through runQorsim, so it is the right place for one switch that covers them.

I read ZUQOR_QORSIM_WRAPPER in runQorsim and put its words before the executable's path. runProgram would be the wrong place, because tests also use it for other programs such as lspci, and a wrapper meant for qorsim should not reach those. Another parameter would need a change to the declaration and to the calling test, whereas the point is to switch tools without touching or rebuilding anything. Passing the value to sh -c would give full shell syntax, but then the path and every argument would need quoting, and runProgram deliberately works without a shell.

So the value needs a small splitter. Blanks, tabs and newlines separate words, and single or double quotes keep them inside a word, since a path to a suppression file may well contain a space. I leave out backslash escapes and variable expansion. An unclosed quote simply runs to the end of the value, and the comment says so. A flag separate from the word's text records that a word has begun, so that a quoted empty argument survives while repeated blanks produce no empty words.

Suppose ZUQOR_QORSIM is /build/qorsim and a test passes capture and /tmp/c. Today argv is /build/qorsim, capture, /tmp/c, whatever the environment says. With the variable set to valgrind -q --error-exitcode=99, argv becomes valgrind, -q, --error-exitcode=99, /build/qorsim, capture, /tmp/c. With valgrind '--suppressions=/my files/q.supp', the wrapper contributes exactly two words, and the second is --suppressions=/my files/q.supp without its quotes. An unset or empty variable contributes no words, so argv is the same as today.

The wrapper becomes argv[0], so a bare name is looked up in PATH, and a wrapper that cannot be started gives status 127 with the reason in err, as for any other program. Once it runs, the exit status is the wrapper's own, and whatever it prints mixes with qorsim's output, so a test that compares err exactly may fail under a chatty tool. That is acceptable for a switch set by hand. A test should pin down that an unset and an empty variable give the same result, that a wrapper such as env still lets qorsim run, that a quoted space stays within one argument, and that a nonexistent wrapper yields 127.

@@ -29,6 +29,36 @@
 
 namespace zuqorTest {
 namespace {
+
+// The words of `command`, separated by white space. Single or double quotes keep white space
+// inside a word; there are no escapes, and an unclosed quote runs to the end.
+std::vector<std::string> splitWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, so that '' still gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 void writeAll(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -113,7 +143,11 @@
 
 sProgramResult runQorsim(const std::vector<std::string>& arguments, const std::string& scratch,
                          const std::string& input) {
-    std::vector<std::string> argv{ZUQOR_QORSIM};
+    // ZUQOR_QORSIM_WRAPPER holds a command to run qorsim under, such as "valgrind -q". It is read
+    // at run time, so the tests need no rebuild for it; unset or empty, it adds no words.
+    const char* wrapper = std::getenv("ZUQOR_QORSIM_WRAPPER");
+    std::vector<std::string> argv = splitWords(wrapper == nullptr ? "" : wrapper);
+    argv.push_back(ZUQOR_QORSIM);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProgram(argv, scratch, input);
 }
